The watch-pass and re-plan benchmarks both run with no recording margins: neither PADBEFORE nor PADAFTER is ever set. The watch loop, the planning and the next start all take margins into account, so nothing measures what a user who records early and late pays on the watch thread or the main thread. Measure both cases with margins before and after each programme as well, at the same list sizes. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable. A run whose margins do not take effect must report an error rather than a time.

Both benchmarks build a FakeEngineServices, construct a RecordingEngine from it and start filling the list. The re-plan one sets kWakeBeforeKey and kShutdownAfterKey first, so it clearly means to measure the engine with its power settings on. Neither touches kStartEarlyKey or kEndLateKey. An absent key means zero minutes, so every figure these benchmarks produce is for a list whose margins are 0.0 before and 0.0 after.

That leaves a real configuration unmeasured. The engine's interface says that the overlap check, the watch loop and the planning take the margins from the list, and that nextStart answers the start less the margin before. With margins there may be more work per reservation, for example to find neighbours recorded back to back on one station. I do not know yet whether that costs anything noticeable, and that is exactly why a benchmark is wanted.

Setting the two keys is not enough by itself. The engine copies margins from the settings into its list only in refreshMargins, which the program calls at load, at each hand-off and after the settings changed. These benchmarks never load a file, so a version that only wrote the keys would probably still run with zero margins and print a figure under a misleading name. The setup therefore has to write both keys, call refreshMargins, and then look at what the list holds.

I put that into one helper, applyMargins, used by both bodies. For Margins::None it returns at once: it writes no key and does not refresh, so the existing cases run on the same engine state as today. For Margins::Set it writes the keys, refreshes and answers whether both margins in the list are above zero. I check the two fields separately because RecordingMargins::any is satisfied by either one, and a lost margin after the programme would slip past it.

The obvious way to add a variant here is a second benchmark argument beside the list size, read with state.range(1). I decide against it because the arguments are part of the reported name: BM_WatchPassNothingDue/100 would become BM_WatchPassNothingDue/100/0, and comparing with earlier results by name would stop working. Instead the two bodies become plain functions that take a Margins value, and thin BM_ functions call them. The old names keep their old arguments and units, and the new cases get names ending in WithMargins.

The size of the margins matters. The reservations leave 300 s between one programme's end and the next one's start. I choose 2 minutes on each side, which takes up 240 s of that. Larger values, though allowed by the settings, would make neighbouring recording spans overlap, and the benchmark would then describe a list full of conflicts instead of an ordinary one. Two minutes is also inside the ranges the settings document, 0 to 10 before and 0 to 30 after, so neither value gets clamped.

As an example, take a programme that ends at instant E, with the next one starting at E + 300. Under the present lines the list's margins are 0.0 and 0.0, so the first recording stops at E and the next begins at E + 300. With Margins::Set the list holds 120.0 and 120.0, the first recording goes on to E + 120 and the next begins at E + 180. That still leaves 60 s between them. With Margins::None the numbers are the same as at present.

The order of the setup is deliberate. The margins go in right after the engine is constructed and before the first reservation is added, so the overlap check made by each add already counts them, as it would for a user who set margins first. All of this happens before the timed loop, so neither the settings calls nor the refresh enters the measured time. In the re-plan body it also happens before any planning is requested, so the planning thread cannot meet a list whose margins change under it.

If the margins do not arrive, the body calls SkipWithError and returns before the loop. A benchmark has no assertions of its own, so this is the check that pins the behaviour down: a change in refreshMargins or in the keys shows up as an error instead of as a suspiciously good time. It applies to the new cases only, since the helper always answers true for Margins::None. I see no need for a separate unit test of a helper this small.

One effect is worth knowing. A filter such as BM_WatchPassNothingDue is matched as a pattern, so without an end anchor it now selects the margin variant as well, and a full run takes longer because there are three more cases: two list sizes for the watch pass and one for the re-plan. The comment at the top of the file should say that both measurements exist in two forms, so that a reader comparing the figures knows what separates them.

@@ -1,5 +1,6 @@
 // One watch pass over a full list in which nothing is due: the cost the watch thread pays
 // every second in the common case. And a re-plan of a full list, as the window meets it.
+// Both are measured without recording margins and, under a name of their own, with them.
 #include "engine/RecordingEngine.h"
 #include "tests/support/FakeEngineServices.h"
 
@@ -13,9 +14,33 @@
 
 constexpr double kNow = 1705276800.0;
 
-void BM_WatchPassNothingDue(benchmark::State& state) {
+// The margins of the WithMargins benchmarks. Together they stay below the 300 s between one
+// reservation's end and the next one's start, so that no two recording spans overlap.
+constexpr long kMinutesBefore = 2;
+constexpr long kMinutesAfter = 2;
+
+enum class Margins { None, Set };
+
+// Sets the margins as the settings dialog would and has the engine read them into its list.
+// None leaves the settings alone (absent: no margins). False when the list did not get them.
+bool applyMargins(Margins margins, FakeEngineServices& fx, RecordingEngine& engine) {
+    if (margins == Margins::None) {
+        return true;
+    }
+    fx.settings.setInteger(kStartEarlyKey, kMinutesBefore);
+    fx.settings.setInteger(kEndLateKey, kMinutesAfter);
+    engine.refreshMargins();
+    RecordingMargins const taken = engine.list().margins();
+    return taken.before > 0.0 && taken.after > 0.0;
+}
+
+void watchPassNothingDue(benchmark::State& state, Margins margins) {
     FakeEngineServices fx(kNow);
     RecordingEngine engine(fx.services());
+    if (!applyMargins(margins, fx, engine)) {
+        state.SkipWithError("the list did not take the margins");
+        return;
+    }
     int const count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
         Reservation rec;
@@ -37,20 +62,36 @@
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["mainThreadRequests"] = fx.listener.missed.load();
 }
+
+void BM_WatchPassNothingDue(benchmark::State& state) {
+    watchPassNothingDue(state, Margins::None);
+}
 BENCHMARK(BM_WatchPassNothingDue)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_WatchPassNothingDueWithMargins(benchmark::State& state) {
+    watchPassNothingDue(state, Margins::Set);
+}
+BENCHMARK(BM_WatchPassNothingDueWithMargins)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A re-plan with every reservation pending, wake-ups and shutdown on, each tool run taking
 // 200 us. The time per iteration is the whole run on the planning thread; the counter
 // mainThreadWorstMs is the longest the main thread was held meanwhile: by the request itself,
 // or by a repaint's reads of the list (30 visible rows and the next start) while the planning
 // thread works through it.
-void BM_ReplanMainThreadWorst(benchmark::State& state) {
+void replanMainThreadWorst(benchmark::State& state, Margins margins) {
     using Clock = std::chrono::steady_clock;
     FakeEngineServices fx(kNow);
     fx.settings.setInteger(kWakeBeforeKey, 1);
     fx.settings.setInteger(kShutdownAfterKey, 1);
     fx.privileged.setCallTime(std::chrono::microseconds(200));
     RecordingEngine engine(fx.services());
+    if (!applyMargins(margins, fx, engine)) {
+        state.SkipWithError("the list did not take the margins");
+        return;
+    }
     int const count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
         Reservation rec;
@@ -85,7 +126,19 @@
     state.counters["mainThreadWorstMs"] = worst;
     state.counters["toolRuns"] = toolRuns;
 }
+
+void BM_ReplanMainThreadWorst(benchmark::State& state) {
+    replanMainThreadWorst(state, Margins::None);
+}
 BENCHMARK(BM_ReplanMainThreadWorst)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReplanMainThreadWorstWithMargins(benchmark::State& state) {
+    replanMainThreadWorst(state, Margins::Set);
+}
+BENCHMARK(BM_ReplanMainThreadWorstWithMargins)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
